The Check Links window lists its findings, but they are hard to take out of it. The table selects whole rows, yet the copy key puts only the current cell on the clipboard, and no command copies the list. Someone who wants to mail the findings or keep them in a spreadsheet has to retype them. Let the user copy the selected rows by key or context menu, and the whole list with a button that is available while there are findings. Copies should carry the column titles, paste into columns, and keep problem rows bold where formatting is accepted.

The findings table is set to QAbstractItemView::SelectRows, so a click marks a whole finding. The window adds nothing for copying, which leaves QTableWidget's built-in handling of the copy key. That handling takes the display text of the current index, which is one cell. What the user sees as selected and what reaches the clipboard therefore differ.

The window itself has only two commands, m_cmdcheck and m_cmdcancel, and both go straight to the form. A check of a long menu can give many findings, and somebody has to work through them, often in another program or by passing them to whoever maintains the site. Today that means copying cell by cell or retyping.

I want two ways out of the table. The copy key and a context menu entry take the selected rows, because that is what a selection means to the user. A button takes every row, because the usual wish after a check is the whole list, and selecting everything first is a detour that not everyone knows.

Take a row with the cells "Item 3: Books", "#777777 on #FFFFFF", "Low contrast" and "4.48", where the last two are texts I assume for the example. If the second cell is current and the user presses the copy key, the clipboard now holds just "#777777 on #FFFFFF". With the new action it holds a line of column titles, and below it the four texts in one line with a tab between each pair. A spreadsheet puts that into four columns.

Plain text alone loses something. According to the file's opening comment, a problem verdict is shown by drawing the row in bold, and a Note verdict can carry text in its problem field as well. A plain copy therefore cannot always tell a note from a problem. I put an HTML table beside the plain text in the same QMimeData, so a word processor or mail editor that accepts HTML can keep the bold. In the example the second cell becomes a td element with a b element inside when the row is a problem, and a bare td element otherwise.

The copy could be built from m_form->findings() instead, but I read it from the table cells. The user copies what is on the screen, the titles live in the table anyway, and the row numbers of the selection are table rows. The bold of the first cell is then exactly the emphasis I want to carry over, since the verdict governs the whole row. The form has no part in this, so the opening comment has to say that copying is the exception to passing everything to it.

The separators need care. An item's name or a detail could contain a tab or a line break, and in tab-separated text that would start a new cell or a new row. I replace each tab, carriage return and line feed inside a cell with a space. A cell holding "Books", a tab and "Music" gives "Books Music" and stays one cell. Quoting such cells would also work for spreadsheets, but it would put stray quotation marks into a mail.

The HTML side has the opposite concern: characters such as an ampersand or an angle bracket are markup there. Addresses with query strings contain ampersands regularly, so every cell goes through toHtmlEscaped before it enters the HTML. The plain text keeps these characters as they are.

The order of the rows also matters. selectedRows on the selection model does not promise top-down order, and a user who picks row 5 and then row 2 with the control key should still get row 2 first. SelectedRows therefore sorts the row numbers. The button needs no such step, because std::iota produces all the numbers from 0 upwards.

An empty selection should not wipe the clipboard, so CopyRows returns before touching it when there are no rows. I considered disabling the action while nothing is selected. However, a disabled QAction gives up its shortcut, so the key would reach the table's own handling again and copy the current cell. Keeping the action enabled means the key either copies rows or does nothing.

The action belongs to the table and uses Qt::WidgetShortcut, so it applies only while the table has the focus. In m_txtsitefolder the copy key must go on copying the selected part of the folder's path. With Qt::ActionsContextMenu the same action appears on a right click without any menu code of its own, and it shows its shortcut there.

The button's enabled state has to follow the number of rows, and rows come and go when Show sets the table from the form. The header declares the widget members and does not change, so Show has no member for the button. Looking it up by object name on every refresh would work but is roundabout. Instead I listen to rowsInserted and rowsRemoved on the table's model. The button starts disabled, and both connections stand before the changed callback is registered, so rows that a check adds later are noticed.

Copying while a check is still running is allowed. Web addresses that have no answer yet have the detail "waiting", and the copy says so, which is truthful. Copying changes neither the form nor the table, so it cannot disturb the check. MainWindow constructs the window with the same three arguments as before, so nothing changes for it.

A test should fill the table through a fake LinkProbe and check both formats on the clipboard. It should pin down that the button is disabled with no rows and enabled once there are some, that rows selected out of order are copied from the top down, and that an empty selection leaves earlier clipboard text alone. A finding with a tab or line break in it should stay on one line with three tabs. A problem row should be bold in the HTML while a note is not, and an ampersand should be escaped only there.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal Check Links window around a LinkCheckForm that holds all of its state. The
- * widgets only pass the user's edits, toggles and button presses to the form. Every time the form
- * reports a change, Show copies the whole state back into the widgets. The findings table is
- * filled row by row from the form's findings, and rows with a problem verdict are drawn in bold.
+ * widgets pass the user's edits, toggles and the Check and Cancel presses to the form. Every time
+ * the form reports a change, Show copies the whole state back into the widgets. The findings table
+ * is filled row by row from the form's findings, and rows with a problem verdict are drawn in bold.
+ * Only copying findings to the clipboard passes the form by: it takes the rows as the table shows
+ * them.
  */
 #include "ui/LinkCheckWindow.h"
 
@@ -11,17 +13,25 @@
 #include "ui/ViewSync.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace pickwell {
 namespace {
@@ -44,6 +54,65 @@
         font.setBold(problem);
         cell->setFont(font);
     }
+}
+
+// The selected rows from the top down, in whatever order the user picked them.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows on the clipboard below the column titles, in two forms: plain text with a tab
+// between cells, which spreadsheets split into columns, and an HTML table, which keeps the bold
+// of problem rows. Without rows the clipboard stays as it is.
+void CopyRows(const QTableWidget* table, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QString text;
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&text, &html](QStringList cells, const QString& open,
+                                       const QString& close) {
+        html += QStringLiteral("<tr>");
+        for (QString& cell : cells) {
+            // Within a cell these would start another cell or row where the text is pasted.
+            for (const char16_t separator : {u'\t', u'\r', u'\n'}) {
+                cell.replace(QChar(separator), QChar(u' '));
+            }
+            html += open + cell.toHtmlEscaped() + close;
+        }
+        html += QStringLiteral("</tr>");
+        text += cells.join(QChar(u'\t')) + QChar(u'\n');
+    };
+
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        titles << table->horizontalHeaderItem(column)->text();
+    }
+    addRow(titles, QStringLiteral("<th>"), QStringLiteral("</th>"));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << table->item(row, column)->text();
+        }
+        // All cells of a row share their boldness, so the first one tells it.
+        if (table->item(row, 0)->font().bold()) {
+            addRow(cells, QStringLiteral("<td><b>"), QStringLiteral("</b></td>"));
+        } else {
+            addRow(cells, QStringLiteral("<td>"), QStringLiteral("</td>"));
+        }
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
 }
 
 } // namespace
@@ -83,6 +152,16 @@
     m_tblresults->verticalHeader()->hide();
     m_tblresults->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tblresults->setAccessibleName(tr("Findings"));
+    // The table's own copy key takes the current cell alone. This action takes the key over, and
+    // stays enabled without a selection so that the key never falls back to the single cell.
+    auto* copySelected = new QAction(tr("&Copy"), m_tblresults);
+    copySelected->setObjectName(QStringLiteral("mnucopyselected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_tblresults->addAction(copySelected);
+    m_tblresults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QPushButton* copyAll = NamedButton(tr("Copy &findings"), "cmdcopyfindings", this);
+    copyAll->setEnabled(false);
 
     auto* folder = new QHBoxLayout;
     folder->addWidget(folderCaption);
@@ -92,6 +171,7 @@
     progress->addWidget(m_prgcheck, 1);
     progress->addWidget(m_cmdcheck);
     progress->addWidget(m_cmdcancel);
+    progress->addWidget(copyAll);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folder);
     layout->addWidget(m_tblresults, 1);
@@ -105,6 +185,17 @@
     OnToggled(m_chkcontrast, this, [this](int value) { m_form->SetContrast(value); });
     connect(m_cmdcheck, &QPushButton::clicked, this, [this] { m_form->Check(); });
     connect(m_cmdcancel, &QPushButton::clicked, this, [this] { m_form->Cancel(); });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyRows(m_tblresults, SelectedRows(m_tblresults)); });
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        std::vector<int> rows(static_cast<std::size_t>(m_tblresults->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(m_tblresults, rows);
+    });
+    // The button is there to press while the table has rows, whichever refresh brings or drops them.
+    const auto followRows = [this, copyAll] { copyAll->setEnabled(m_tblresults->rowCount() > 0); };
+    connect(m_tblresults->model(), &QAbstractItemModel::rowsInserted, copyAll, followRows);
+    connect(m_tblresults->model(), &QAbstractItemModel::rowsRemoved, copyAll, followRows);
     // Any change in the form, including progress while a check runs, redraws the whole window
     // through Show.
     m_form->SetChangedCallback([this] { Show(); });
